Text reports lose their right-hand columns when a line is wider than the printable width, for example when a larger font size or a wide left margin is chosen. The end of the line runs off the paper, on the printer, in PDF output and in the preview alike.

A report line up to twice the printable width should come out whole, in smaller print. Lines of the same point size must shrink together across the job, so that columns stay aligned. Trailing blanks should not cause shrinking, and pages must still break where they break today. A line wider than twice the width stays cut and must not shrink the others.

PaintText draws each report line with a single drawText call at QPointF(x, y + metrics.ascent()). It checks the height of the line against the paint height and starts a new page when the line would pass it, but it makes no matching check for the width. The only use of width in the loop is the right end of the dotted rule. A line that is too long therefore starts at x, runs past the right edge of the paint area, and loses its last characters without any warning.

This is easy to reach in ordinary use. The reports form passes a font, a size and an orientation to LinesPerPage, so the size probably varies from report to report, and a step up in size can push a table that used to fit over the edge. A larger left margin has the same effect, because x moves right while width stays where it is. In reports made of columns, the last columns are often the totals, so losing them matters.

Take a device whose paint area is 9420 dots wide, with x at 120 dots, which leaves 9300 dots for text. An 80-character line in a fixed-pitch font with 120 dots per character is 9600 dots wide. Today it starts at 120 and ends at 9720, so 300 dots, or two and a half characters, fall outside the area. With the new code the scale is 9300 / 9600 = 0.96875, so the line ends at 9420, exactly on the edge. At 12 points that is print of about 11.6 points, which is hardly noticeable.

Wrapping the overflow onto a second row is the obvious alternative, but it suits these reports badly. A wrapped tail lands under the first columns and breaks the table. It also takes up a row, so the page_lines limit, the page_line_sizes index and the page breaks would all shift. Anything that plans its pages from LinesPerPage would then be wrong. Shrinking avoids all of this, provided that the rows keep their height.

So a scaled line still advances y by the rounded height of the unscaled font. The pagination conditions remain what they are: the break line, the line limit, and the comparison of y plus the rounded height with height. The smaller print merely has a little more white space around it. A report with no line that is too wide gets a scale of 1 everywhere and is drawn at its present positions and size.

The scale cannot be chosen line by line. If only the 80-character rows shrank, a 60-character row of the same table would keep its wider character pitch and its columns would drift away from the rows around it. In the example, the character at index 39 sits at 120 + 39 × 120 = 4800 at full size and at 120 + 39 × 116.25 = 4653.75 when scaled. Every line of the table therefore has to use the same factor.

One factor for the whole job would go too far the other way. A job can give the first lines of each page their own point sizes through page_line_sizes, and a long title in large type should not reduce the body of the report. I group by point size instead: FitScales keeps one factor per size, set by the line of that size that needs the most shrinking. Lines of the same size on different pages also share it, so the print does not change size halfway through a report.

The point size of a line depends on its position on the page, and the factor for a size depends on lines that may come many pages later. Drawing during the loop can therefore no longer work. The loop now places each line, storing its text, font, baseline and width in a PlacedPage, and new_page appends a page to the list instead of calling device.newPage(). Once all the lines are placed, the factors are known and a second loop paints the pages, calling device.newPage() before every page except the first.

That split must keep the number of pages exactly as it is. The list starts with one page, just as a started printer does, and each new_page call adds one. A break on the last line still leaves an empty final page, because an appended page without lines is still reached by the painting loop. The dotted rule becomes a position recorded on the page that the break line ends, and it is drawn only when dotted_breaks is set, with the same pen and the same ends as now.

Width has to be measured without trailing blanks. Report lines may well be padded to a fixed length, and spaces that run off the paper cost nothing. A line with 70 visible characters padded to 100 is 12000 dots wide in the example, but its visible part is only 8400 dots, so it needs no shrinking. VisibleWidth drops the blanks for measuring only, and the text that gets drawn keeps them.

Shrinking also needs a limit, since one runaway line should not make a whole report unreadable. I set kSmallestFit to 0.5. A line of 200 characters at 120 dots is 24000 dots wide, and half of that, 12000, is still more than 9300, so FitScales ignores it. That line is cut at the edge, as it is today, and the other lines of its size keep the factor they would have had without it. A line of exactly twice the available width is still fitted, because the comparison is inclusive.

The same test covers a very small page with a wide margin, where width minus x could reach zero or go below it. No line can satisfy both conditions then, so every factor stays at 1 and there is no division that could give a zero or negative scale.

For drawing I scale the painter instead of asking the font for a smaller size. A new point size may have its character widths rounded to whole dots, and over 80 characters that rounding can push the line past the edge again. Translating to the start of the baseline and then scaling leaves the left margin and the baseline in place and multiplies the measured width exactly. The save and restore around each line stop the transform from reaching the next line or the rule.

A test should print an 80-column report to PDF at a size where it is too wide and check that the last characters fall inside the printable width, with the page count unchanged. It should also check that a shorter row of the same size has its columns under those of the wide row, and that a padded line and a line of more than twice the width leave the other print at full size. Because printing and the preview both go through PaintText, they get the same result, and the preview still shows what the printer will produce.

@@ -2,7 +2,8 @@
  * Prints and previews text report files through Qt Print Support. A job's file is read into lines
  * by FileLines. Prepare gives the target printer the job's orientation, its margins and a document
  * name. PaintText then draws the lines in a bold fixed-pitch font, starting a new page on a break
- * line, on the job's line limit, or when the next line would pass the printable height. A held
+ * line, on the job's line limit, or when the next line would pass the printable height. Lines too
+ * wide for the paper are drawn smaller, all lines of one point size alike. A held
  * QPrinter, A4 at first, carries the chosen printer and its page settings from one call to the
  * next. A set PDF output file sends PrintTextFile to a fresh A4 PDF printer instead, and QtPrinter
  * keeps one service per Workspace.
@@ -20,7 +21,11 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "app/error.h"
 
@@ -57,6 +62,45 @@
   QStringList lines = text.split(QLatin1Char('\n'));
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The smallest scale that is used to fit a line to the paper's width. A line of more than twice the
+// available width would need less; it is cut at the edge and does not shrink the other lines.
+constexpr double kSmallestFit = 0.5;
+
+// One report line at its place on a page, measured in the device's dots before any scaling.
+struct PlacedLine {
+  QString text;
+  QFont font;
+  double baseline = 0;
+  double width = 0;  // up to the last visible character
+};
+
+// One page ready to be painted. rule_y is set when a break line ended the page.
+struct PlacedPage {
+  std::vector<PlacedLine> lines;
+  std::optional<double> rule_y;
+};
+
+// Trailing blanks are left out, so a line padded with spaces is not taken for a wide one.
+double VisibleWidth(const QFontMetricsF& metrics, QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return metrics.horizontalAdvance(text);
+}
+
+// The scale for each point size that makes its lines end within `room` dots; 1 where they already
+// do. Lines of one size share a scale on every page, which keeps report columns aligned.
+std::map<double, double> FitScales(const std::vector<PlacedPage>& pages, double room) {
+  std::map<double, double> scales;
+  for (const PlacedPage& page : pages) {
+    for (const PlacedLine& line : page.lines) {
+      double& scale = scales.try_emplace(line.font.pointSizeF(), 1.0).first->second;
+      if (line.width > room && line.width * kSmallestFit <= room) {
+        scale = std::min(scale, room / line.width);
+      }
+    }
+  }
+  return scales;
 }
 
 // Owns the service that QtPrinter creates; the core's Printing module is given only a raw pointer
@@ -140,7 +184,9 @@
 
 // Lines are drawn at the margin offset, with y stepping by the rounded font height. A break line
 // takes no space: it only ends the page, after a dotted rule when dotted_breaks is set. A break as
-// the last line still starts an empty page.
+// the last line still starts an empty page. All lines are placed on their pages before any is
+// painted, because the scale of a point size depends on its lines anywhere in the job. A line
+// drawn smaller keeps its full row height, so scaling never moves a page break.
 void QtPrintService::PaintText(QPrinter& device, const QStringList& lines, const TextPrintJob& job,
                                bool dotted_breaks) const {
   QPainter p;
@@ -165,41 +211,57 @@
   const double x = LeftMarginInches() * device.resolution();
   double y = 0;
   int on_page = 0;
+  std::vector<PlacedPage> pages(1);
   auto new_page = [&] {
-    device.newPage();
+    pages.emplace_back();
     y = 0;
     on_page = 0;
   };
   for (const QString& text : lines) {
     if (text == kPageBreak) {
-      if (dotted_breaks) {
-        // The rule sits half a base-font line below the current y and runs to the right edge of
-        // the paint area.
-        const double mid = y + std::round(QFontMetricsF(base, &device).height()) / 2;
-        p.save();
-        p.setPen(QPen(Qt::gray, 0, Qt::DotLine));
-        p.drawLine(QPointF(x, mid), QPointF(width, mid));
-        p.restore();
-      }
+      // The rule sits half a base-font line below the current y.
+      pages.back().rule_y = y + std::round(QFontMetricsF(base, &device).height()) / 2;
       new_page();
       continue;
     }
     // A positive page_lines ends the page once that many lines are on it, before the next line is
     // measured or drawn.
     if (job.page_lines > 0 && on_page >= job.page_lines) new_page();
-    p.setFont(font_of(on_page));
+    QFont font = font_of(on_page);
     // A line whose rounded height would pass the paint height moves to a new page. Its font is
     // chosen again because on_page restarts at 0 and the first-line size may differ. The first
     // line of a page is drawn even when taller than the page.
-    if (y + std::round(QFontMetricsF(p.font(), &device).height()) > height) {
+    if (y + std::round(QFontMetricsF(font, &device).height()) > height) {
       new_page();
-      p.setFont(font_of(on_page));
-    }
-    const QFontMetricsF metrics(p.font(), &device);
+      font = font_of(on_page);
+    }
+    const QFontMetricsF metrics(font, &device);
     // drawText takes a baseline, so adding the ascent puts the top of the line at y.
-    p.drawText(QPointF(x, y + metrics.ascent()), text);
+    pages.back().lines.push_back({text, font, y + metrics.ascent(), VisibleWidth(metrics, text)});
     y += std::round(metrics.height());
     ++on_page;
+  }
+
+  const std::map<double, double> scales = FitScales(pages, width - x);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) device.newPage();
+    for (const PlacedLine& line : pages[i].lines) {
+      const double scale = scales.at(line.font.pointSizeF());
+      p.save();
+      // Scaling from the start of the baseline leaves the left margin and the row in place.
+      p.translate(x, line.baseline);
+      p.scale(scale, scale);
+      p.setFont(line.font);
+      p.drawText(QPointF(0, 0), line.text);
+      p.restore();
+    }
+    if (dotted_breaks && pages[i].rule_y) {
+      // The rule runs to the right edge of the paint area.
+      p.save();
+      p.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+      p.drawLine(QPointF(x, *pages[i].rule_y), QPointF(width, *pages[i].rule_y));
+      p.restore();
+    }
   }
   p.end();
 }
